When a service's introduction or rendezvous circuit becomes established, the same pair of metric updates, the established gauge and the build-time histogram, is spelled out separately for each kind. State that bookkeeping once so the two cannot drift apart, with the recorded metrics unchanged.

Two places record the same event. When a rendezvous circuit has the purpose CIRCUIT_PURPOSE_S_REND_ACTIVE, the code adds 1 to HS_METRICS_NUM_ESTABLISHED_RDV and then records one observation of ms_since_created(circ) in HS_METRICS_REND_CIRC_BUILD_TIME. When an INTRO_ESTABLISHED payload is accepted, the code does the same with HS_METRICS_NUM_ESTABLISHED_INTRO and HS_METRICS_INTRO_CIRC_BUILD_TIME. Only the two keys and the service expression differ. Each call also carries seven positional arguments, where the amount and the observation are easy to confuse. A later correction to one pair could therefore miss the other.

I put the pair into a small helper beside ms_since_created, which it needs, and pass it the service, the circuit and the two keys. I considered deriving the keys from the circuit's purpose inside the helper. That would tie the introduction path to the purpose that hs_circ_handle_intro_established leaves on the circuit, a dependency that this code does not have today. Explicit keys keep each call site readable. Their cost is that both are plain int, so swapping them would compile. Naming the parameters gauge_key and build_time_key, and using the HS_METRICS constants at the calls, makes such a mistake easy to see.

The conditions stay at the call sites, because they differ: one tests the purpose, the other the result of handling the payload. The comment about the close handler taking the one off again also stays where it is, since it explains when the introduction circuit is counted. The gauge is still updated before the clock is read for the histogram, so the order of effects is the same.

Take a circuit created at 10.250 s and established at 12.000 s. The present lines add 1 to its gauge and record 1750 once in its histogram, and the helper passes exactly those values for either kind. A test should pin down that one accepted INTRO_ESTABLISHED raises the introduction gauge by 1 and adds one build-time observation, with the rendezvous families untouched. The mirror case for a joined rendezvous circuit would catch swapped keys.

@@ -30,6 +30,16 @@
   return tv_mdiff(&circ->base_.created_at, &now);
 }
 
+// Counts CIRC, now established for SERVICE, in the gauge GAUGE_KEY and records its build time in
+// the histogram BUILD_TIME_KEY.
+void note_circ_established(const hs_service_t *service,
+                           const origin_circuit_t *circ, int gauge_key,
+                           int build_time_key) {
+  hs_metrics_update_by_service(gauge_key, service, 0, nullptr, 1, 0, false);
+  hs_metrics_update_by_service(build_time_key, service, 0, nullptr, 1,
+                               ms_since_created(circ), false);
+}
+
 // Only warns; closing the circuit is left to the callers. CIRC must have an hs_ident, since the
 // key is read from it unchecked.
 void warn_unknown_intro_service(const origin_circuit_t *circ) {
@@ -107,10 +117,8 @@
   // active one is counted, which matches the close handler: it takes one off for circuits closing
   // with this same purpose.
   if (circ->base_.purpose == CIRCUIT_PURPOSE_S_REND_ACTIVE) {
-    hs_metrics_update_by_service(HS_METRICS_NUM_ESTABLISHED_RDV, service, 0,
-                                 nullptr, 1, 0, false);
-    hs_metrics_update_by_service(HS_METRICS_REND_CIRC_BUILD_TIME, service, 0,
-                                 nullptr, 1, ms_since_created(circ), false);
+    note_circ_established(service, circ, HS_METRICS_NUM_ESTABLISHED_RDV,
+                          HS_METRICS_REND_CIRC_BUILD_TIME);
   }
 }
 
@@ -169,11 +177,9 @@
                                          payload, payload_len) == 0) {
       // Counted only after the payload is accepted; hs_service_circuit_cleanup_on_close takes the
       // one off again when an open introduction circuit closes.
-      hs_metrics_update_by_service(HS_METRICS_NUM_ESTABLISHED_INTRO,
-                                   found.service, 0, nullptr, 1, 0, false);
-      hs_metrics_update_by_service(HS_METRICS_INTRO_CIRC_BUILD_TIME,
-                                   found.service, 0, nullptr, 1,
-                                   ms_since_created(circ), false);
+      note_circ_established(found.service, circ,
+                            HS_METRICS_NUM_ESTABLISHED_INTRO,
+                            HS_METRICS_INTRO_CIRC_BUILD_TIME);
       log_info(LD_REND, "Successfully received an INTRO_ESTABLISHED cell "
                "on circuit %u for service %s",
                unsigned(circ->base_.n_circ_id),
